Numeric fields with nine to sixteen mantissa columns fare worse than shorter ones in the scalar conversion stage. A minus that stands among the last eight mantissa columns is ignored, so a right-aligned negative number in a wide field comes out positive. Such fields also have their layout tested again for each value, where short fields get a converter compiled for their layout. Please make the sign count wherever the prefix allows it, with or without an exponent, and give wide fields without an exponent compiled converters too. Other converted values must stay as they are.

A mantissa of more than eight columns is read as two words: `raw_hi` holds the leading columns, shifted so that they end at the last byte, and the second word holds the last eight columns. The present code sets `negative` from `raw_hi` alone. The second word goes straight into `digit_values`, which turns a minus into 0 like any other byte that is not a digit. A sign that stands in those eight columns therefore vanishes without a trace.

This is not an exotic position. In a canonical field the prefix is blanks, then an optional sign, then digits, so a small negative number in a wide field has its minus far to the right. Take the twelve-column real `    -123.456`, with four leading blanks. The first word covers columns 0 to 3, which are all blank, and the second word covers `-123.456`. The mantissa is 123456 and the scale is -3, so the present lines give 123.456. With the sign taken from both words the result is -123.456.

The second shortcoming is in `converter_for`. As soon as `columns > 8` it returns `convert_any_block<T>`, whose mantissa reader looks at `plan.point_byte` and `plan.point_in_hi` for each field. Those answers are the same for a whole block. Layouts of one word already have them settled at compile time through `table`, and a common wide layout such as ten columns with three decimals deserves the same.

I treat the two matters together because a compiled reader for two words has to decide the sign anyway. Copying the present rule would spread the mistake, and a correct rule only in the new reader would make the sign depend on whether the field has an exponent. So the general `mantissa` also checks `raw_lo`. I can pass a mask of all bytes there: these columns are all mantissa columns, and in a checked field the ones after the point hold only digits, so any minus found is the field's sign. That avoids a second prefix mask in `LayoutPlan`, which belongs to another file.

The new `mantissa_of_two_words<C, P>` mirrors the general reader with everything known in advance. The columns are right-aligned over sixteen bytes, so the first word is shifted by `16 - C` bytes and the point stands at byte `16 - C + P` of the pair. Below 8 it is dropped from the first word, and the second word keeps eight digits, so the factor stays 100000000. From 8 on it is dropped from the second word, which then holds seven digits, so the factor becomes 10000000. With `P == C` there is no point and nothing is dropped.

The field `-1234567.890` shows that values which are already right stay right. It has `C` equal to 12 and `P` equal to 8, so the point is at byte 12 of the pair, which is byte 4 of the second word. The first word gives 123 and the second gives 4567890, hence 123 times 10000000 plus 4567890, or 1234567890. Dividing by 1000 and applying the sign gives -1234567.89, which is what the general reader produces now, since this minus is in the first word.

I give the wide layouts a table of their own instead of stretching the existing one. The present index is built on steps of 9 and 81, and changing those would disturb lookups that work. The new index is `(C - 9) * 17 + P`, which makes 136 entries; the example layout lands on entry 59. An integer has no point, so every entry of an integer row names the converter with `P == C`. That keeps the compiler from producing integer converters for point positions that cannot occur.

Fields with an exponent keep the general converter on purpose. Their scale still has to be read from each field, so the gain would probably be smaller, while the number of compiled functions would nearly double. Even without them the table adds about a hundred functions for each of `float` and `double`, and eight for `int32_t`. That is a real cost in code size, but I consider it acceptable. A layout beyond `kMaxMantissaColumns` also goes to the general converter, so the table is not indexed past its end.

Exactness is not at risk. Without an exponent the scale is at most fifteen places, well inside the 22 that `kMaxExactPower` allows, so a compiled wide converter does not stop early. The arithmetic still runs through `convert_block`, so the stride and the returned count are handled as in the general case. That matters because the run loop adds the returned count to its own total of converted fields.

Tests should call `convert_words` directly, since the vector lanes may otherwise take the fields first. They should place the minus in each prefix column of layouts from nine to sixteen columns, for integers and for reals. The point should stand on both sides of the word boundary: last byte of the first word, first byte of the second. One exponent field belongs there as well: `   -1.2345E+02`, with three leading blanks, gives 123.45 today and must give -123.45.

@@ -56,9 +56,12 @@
     return eight_digits(v);
   }
   const uint64_t raw_hi = load_word(f) << plan.hi_shift;
-  negative = has_minus(raw_hi, plan.prefix_bytes);
+  const uint64_t raw_lo = load_word(f + columns - 8);
+  // The prefix may reach into the second word, and the sign with it; after
+  // the point a checked field has only digits, so any minus there is the sign.
+  negative = has_minus(raw_hi, plan.prefix_bytes) || has_minus(raw_lo, ~uint64_t{0});
   uint64_t hi = digit_values(raw_hi);
-  uint64_t lo = digit_values(load_word(f + columns - 8));
+  uint64_t lo = digit_values(raw_lo);
   uint64_t scale = 100000000;
   if (plan.point_byte >= 0) {
     if (plan.point_in_hi) {
@@ -94,6 +97,26 @@
   uint64_t v = digit_values(raw);
   if constexpr (P < C) v = drop_byte(v, first + P);
   return eight_digits(v);
+}
+
+// The same for the layouts of two words, 9 to 16 mantissa columns: the last
+// eight in the second word, the ones before them right-aligned in the first.
+template <int C, int P> uint64_t mantissa_of_two_words(const char *f, bool &negative) {
+  constexpr int first = 16 - C;
+  constexpr int point = first + P; // byte of the point, counted over both words
+  const uint64_t raw_hi = load_word(f) << (8 * first);
+  const uint64_t raw_lo = load_word(f + C - 8);
+  negative = has_minus(raw_hi, ~uint64_t{0}) || has_minus(raw_lo, ~uint64_t{0});
+  uint64_t hi = digit_values(raw_hi);
+  uint64_t lo = digit_values(raw_lo);
+  uint64_t scale = 100000000;
+  if constexpr (point < 8) {
+    hi = drop_byte(hi, point);
+  } else if constexpr (P < C) {
+    lo = drop_byte(lo, point - 8);
+    scale = 10000000;
+  }
+  return eight_digits(hi) * scale + eight_digits(lo);
 }
 
 // Converts the first `ok` fields of a checked block; stops at a real whose
@@ -150,6 +173,15 @@
                        [](const char *) { return kScale; });
 }
 
+// A two-word layout without an exponent, `C` and `P` as for one word.
+template <class T, int C, int P>
+size_t convert_two_word_block(const LayoutPlan &plan, const char *block, size_t ok,
+                              Target<T> &to) {
+  constexpr int32_t kScale = P < C ? -(C - P - 1) : 0;
+  return convert_block(plan, block, ok, to, mantissa_of_two_words<C, P>,
+                       [](const char *) { return kScale; });
+}
+
 template <class T>
 size_t convert_any_block(const LayoutPlan &plan, const char *block, size_t ok, Target<T> &to) {
   return convert_block(
@@ -157,8 +189,8 @@
       [&](const char *f) { return scale_of(plan, f); });
 }
 
-// The converter for a layout: compiled for each one-word layout, the general
-// one for the rest.
+// The converter for a layout: compiled for each one-word layout and each
+// two-word layout without an exponent, the general one for the rest.
 template <class T> BlockConverter<T> converter_for(const FieldLayout &l) {
   // Index E * 81 + C * 9 + P for C in 1..8, P in 0..C.
   static constexpr auto table = []<int... I>(std::integer_sequence<int, I...>) {
@@ -169,8 +201,19 @@
                                    (I % 9 <= I % 81 / 9 ? I % 9 : 0)>
              : nullptr)...};
   }(std::make_integer_sequence<int, 162>{});
+  // Index (C - 9) * 17 + P for C in 9..16, P in 0..C. Integers have no point,
+  // so all entries of their rows are the one with P == C.
+  static constexpr auto two_word_table = []<int... I>(std::integer_sequence<int, I...>) {
+    return std::array<BlockConverter<T>, 136>{
+        &convert_two_word_block<T, I / 17 + 9,
+                                (std::is_same_v<T, int32_t> || I % 17 > I / 17 + 9 ? I / 17 + 9
+                                                                                   : I % 17)>...};
+  }(std::make_integer_sequence<int, 136>{});
   const int32_t columns = l.mantissa_columns();
-  if (columns > 8) return convert_any_block<T>;
+  if (columns > 8) {
+    if (columns > kMaxMantissaColumns || l.exponent < l.width) return convert_any_block<T>;
+    return two_word_table[static_cast<size_t>((columns - 9) * 17 + (l.real ? l.point : columns))];
+  }
   const size_t index = (l.exponent < l.width ? 81 : 0) + static_cast<size_t>(columns) * 9 +
                        static_cast<size_t>(l.real ? l.point : columns);
   const BlockConverter<T> c = table[index];
